The auto-play recording test only covers a recording that runs through from start to stop. The recording window can also pause and continue while the score plays on, and the recorder joins the parts with a short fade, but this test never exercises that with a real score. Please cover recordings of the demo score that are paused once and paused twice. The paused music must be missing from the recording, its length must shrink accordingly, and the steps after each pause must still have the right pitch. The checks on the uninterrupted recording must stay as strict as today.

The present test starts the recorder, renders the run period by period, stops, and then makes two kinds of comparison. The length must be `periods * kPeriod / 2.0` frames, give or take `kPeriod / 2.0`, and the pitch of at least nine tenths of the compared 150 ms steps must agree with the offline rendering at the same moment. Both comparisons assume that a moment in the recording is the same moment in the run. That holds only while nothing interrupts the recording, and nothing here ever calls `pause()` or `resume()`.

This is a real gap, because pausing changes the shape of the result. `AudioRecorder` documents that the first 10 ms after continuing fade into the last 10 ms before the pause, and it exposes that length as `kJoinMs`. A recording with one pause is therefore shorter by the paused stretch plus one join, and everything after the pause sits earlier by the same amount. A mistake in that bookkeeping would misplace the rest of the score, and a comparison with the played notes can reveal it.

I want to keep one body of checks rather than write a second test beside the first. The setup, the message timing and the pitch comparison are the same in every case; the only thing that differs is which stretches are paused. So the body becomes `checkRecordingOfDemoScore`, which takes a list of pauses, and each case becomes a short `TEST`. A fixture would also work, but it would move most of the setup into members for little gain. The function returns `void`, so the `ASSERT_` macros in it remain legal.

A pause can only take effect between two rendered blocks, so I need a fixed rule for turning milliseconds into a period. The test already computes its period count as `static_cast<int>(endMs / kPeriodMs) + 1`, which is also the index of the first period that starts after the given moment. I give that formula a name and use it for both ends of a pause. The shortening is then computed from whole periods, not from the nominal milliseconds.

That rule also keeps the fades out of the measured windows. A step is measured from 20 to 140 ms after its start, so the last window before a pause ends 10 ms before the nominal pause. The real pause comes up to one period later than the nominal one, so the final 10 ms, which are faded, start after that window has closed. On the other side, the join ends at most about 13 ms after the nominal resume, before the next window opens at 20 ms. This works because the pauses begin and end on multiples of 150 ms, and I state that requirement beside the struct.

Take a pause from 1500 to 3000 ms. A period lasts about 2.902 ms, so the pause begins at period 517 and ends at period 1034, which leaves out 517 periods, or about 1500.6 ms. With the join, the recording is about 1510.6 ms shorter. The step at 3150 ms has to be read from about 1659.4 to 1779.4 ms of the recording, whereas the present arithmetic would look at 3170 to 3290 ms and compare it with different music. The ten steps from 1500 to 2850 ms are not in the recording at all, so they have to be skipped.

With an empty list of pauses, the same expressions reduce to the present ones. The shortening is 0, the length tolerance is `kPeriod / 2.0`, no step is skipped, and the limits are 30 compared steps and nine tenths agreeing. The uninterrupted case keeps its test name and its strictness.

For a paused recording, I widen the length tolerance by one join length per pause. The resampler is probably flushed at each pause, but the header does not promise to the frame how a part ends, and I do not want the test to depend on that. With one pause, the tolerance is 284.5 frames, while the expected shortening is about 33,300 frames, so a recorder that kept the paused music would still fail clearly.

The pitch limits need some care too. At least 30 of the 40 steps have a pitch in the uninterrupted case, so after skipping some steps at least 30 minus the skipped ones must remain. The existing nine tenths allows up to four disagreements over the whole run, and all of them may fall outside the pauses. With ten steps skipped, nine tenths of the remainder could reject a result that the uninterrupted case accepts. Eight tenths leaves room for those four, and music shifted by a wrong amount should still miss it.

The loop renders faster than real time, so the recorder's collector thread may lag behind when the pause arrives. I call `collect()` just before `pause()`, which the recorder offers for owners that render the synth themselves. The score keeps playing during the pause, because the synth still renders every period and receives every message. I also check `isPaused()` after each call, so that an ignored pause or resume is reported where it happens and not as a puzzling length.

Two pauses deserve their own case, because the shortenings must add up and the second join must not disturb the first. I use 750 to 1350 ms and 3000 to 3900 ms, which again skip ten steps, four and six. The middle part is then shifted by about 610.8 ms and the last part by about 1520.6 ms, so an error in either join shows up in a different stretch of the score.

@@ -19,6 +19,23 @@
 constexpr int kPeriod = 128;
 constexpr double kPeriodMs = kPeriod * 1000.0 / kSynthSampleRate;
 
+// The first period that starts after the moment ms of the run.
+int periodAfter(double ms) {
+    return static_cast<int>(ms / kPeriodMs) + 1;
+}
+
+// A stretch of the run during which the recording is paused while the score plays on. Both ends
+// are starts of steps (multiples of 150 ms), so the join's fade stays out of the measured sound.
+struct Pause {
+    double fromMs;
+    double toMs;
+
+    // How much shorter the recording gets: the periods left out, and the join's overlap.
+    double cutMs() const {
+        return (periodAfter(toMs) - periodAfter(fromMs)) * kPeriodMs + AudioRecorder::kJoinMs;
+    }
+};
+
 std::vector<TimedMessage> traceOfDemoScore() {
     const std::filesystem::path sourceTree =
         std::filesystem::path(TASTORIA_TEST_DATA).parent_path().parent_path();
@@ -35,7 +52,9 @@
     return messages;
 }
 
-TEST(RecordedAutoPlayTest, DemoScoreRecordsAtItsLengthAndPitch) {
+// Records the demo score with the given pauses (in time order) and checks the recording's
+// length and the pitch of the steps it holds.
+void checkRecordingOfDemoScore(const std::vector<Pause>& pauses) {
     const std::vector<TimedMessage> messages = traceOfDemoScore();
     ASSERT_GT(messages.size(), 100u);
     SoundFontLookup soundFont = SoundFontLocator().locate();
@@ -50,11 +69,24 @@
 
     // The run and a second of release after its last message.
     const double endMs = messages.back().ms + 1000.0;
-    const int periods = static_cast<int>(endMs / kPeriodMs) + 1;
+    const int periods = periodAfter(endMs);
     AudioRecorder recorder(tap);
     ASSERT_TRUE(recorder.start());
     std::size_t next = 0;
+    double totalCutMs = 0;
     for (int p = 0; p < periods; ++p) {
+        for (const Pause& pause : pauses) {
+            if (p == periodAfter(pause.fromMs)) {
+                // The run is faster than real time: the collector thread may be behind.
+                recorder.collect();
+                recorder.pause();
+                ASSERT_TRUE(recorder.isPaused());
+            } else if (p == periodAfter(pause.toMs)) {
+                recorder.resume();
+                ASSERT_FALSE(recorder.isPaused());
+                totalCutMs += pause.cutMs();
+            }
+        }
         // A message sent during a period sounds from the start of the next one.
         for (; next < messages.size() && messages[next].ms <= p * kPeriodMs; ++next) {
             ASSERT_TRUE(synth->sendShortMessage(messages[next].packed));
@@ -71,7 +103,11 @@
     const PcmAudio recorded = recorder.recording();
     EXPECT_EQ(recorded.sampleRate, 22050);
     EXPECT_EQ(recorded.channels, 2);
-    EXPECT_NEAR(static_cast<double>(recorded.frameCount()), periods * kPeriod / 2.0, kPeriod / 2.0);
+    // Where a part ends exactly is the resampler's affair: a join's length of play per pause.
+    const double tolerance =
+        kPeriod / 2.0 + static_cast<double>(pauses.size()) * AudioRecorder::kJoinMs * 22.05;
+    EXPECT_NEAR(static_cast<double>(recorded.frameCount()),
+                periods * kPeriod / 2.0 - totalCutMs * 22.05, tolerance);
     EXPECT_GT(test::rms(test::leftChannel(recorded.samples, 0, endMs, 22050)), 300.0);
 
     // Each step's sound, 20 to 140 ms after it starts. Where a chord leaves the fundamental
@@ -80,9 +116,21 @@
     const std::vector<std::int16_t> reference = offline->renderMessages(messages, endMs);
     int compared = 0;
     int matching = 0;
+    int skipped = 0;
     for (double at = 0; at < 6000; at += 150) {
+        // The recording has the step earlier by the pauses before it, or not at all.
+        double cutMs = 0;
+        bool paused = false;
+        for (const Pause& pause : pauses) {
+            cutMs += at >= pause.toMs ? pause.cutMs() : 0.0;
+            paused = paused || (at >= pause.fromMs && at < pause.toMs);
+        }
+        if (paused) {
+            ++skipped;
+            continue;
+        }
         const double pitch = test::fundamentalHz(
-            test::leftChannel(recorded.samples, at + 20, at + 140, 22050), 22050);
+            test::leftChannel(recorded.samples, at - cutMs + 20, at - cutMs + 140, 22050), 22050);
         const double expected =
             test::fundamentalHz(test::leftChannel(reference, at + 20, at + 140));
         if (expected > 0) {
@@ -95,8 +143,21 @@
             }
         }
     }
-    EXPECT_GE(compared, 30);
-    EXPECT_GE(matching, compared * 9 / 10);
+    EXPECT_GE(compared, 30 - skipped);
+    // The ambiguous chords may all lie outside the pauses and weigh more among fewer steps.
+    EXPECT_GE(matching, compared * (pauses.empty() ? 9 : 8) / 10);
+}
+
+TEST(RecordedAutoPlayTest, DemoScoreRecordsAtItsLengthAndPitch) {
+    checkRecordingOfDemoScore({});
+}
+
+TEST(RecordedAutoPlayTest, PausedPartIsLeftOutAndTheRestKeepsItsPitch) {
+    checkRecordingOfDemoScore({Pause{1500, 3000}});
+}
+
+TEST(RecordedAutoPlayTest, PartsAroundTwoPausesJoinInOrder) {
+    checkRecordingOfDemoScore({Pause{750, 1350}, Pause{3000, 3900}});
 }
 
 } // namespace
